fifo_bench accepts command lines it cannot make sense of. A misspelled mode runs the whole table for one round, "10k" as COUNT measures 10 messages, and an unknown last word is ignored. The resulting figures look real but answer a different question. Arguments that do not fit the documented forms, including a SIZE above the stream's 4 MiB buffer, should be refused with a usage text and exit status 64.

In main, the single-run branch reads SIZE with std::strtoul and COUNT with std::strtoull, both with a null end pointer, so trailing text is dropped and a word without digits becomes 0. The table mode reads ROUNDS with std::atoi and raises anything below 1 to 1. Any command line that misses both the five-argument "writer-" condition and the single-run condition also ends up there, whatever its first word is. The cause is the same in each case: nothing checks that the text really was a number or a known word. For a benchmark this is worse than a crash, because the figures it prints look valid.

Two inputs show it. With "fifo-only 64 10k", count is 10 today and the program goes on to time 10 messages; with the check, the "k" makes the number invalid and main returns 64 before a run starts. With "fifo-onyl 64 1000", the mode comparison fails, std::atoi turns "fifo-onyl" into 0, rounds becomes 1 and the full table begins. With the check, more than one argument in table mode leads to the usage text. A plain "3" still gives three rounds, and no argument still gives 5.

I want one strict parser, ParseNumber, for the three numbers a user types. It accepts decimal digits only, from 1 up to a maximum that the caller passes. Checking the end pointer of std::strtoull would catch "10k", but that function also accepts a leading minus sign and blanks, and detecting overflow needs errno. A digit loop that compares against the maximum before multiplying covers all of this in a few lines. The output value is written only on success, so the default of 5 rounds can sit in the same variable.

The maximum for SIZE is kFifoBuffer, since a message larger than the whole stream buffer has no chance of fitting. Sizes just under it still go to the run, because the exact overhead per block is the stream's business and I don't want to copy it here. COUNT may use the full uint64_t range, and ROUNDS is held to INT32_MAX because rounds stays an int. Zero is refused for all three, so a ROUNDS of 0 or below no longer means one round. An extra word must be "copy" or "busy"; an empty one still counts as absent, as it does now.

Order matters in the single-run branch. StartBusy forks a process that has to be stopped later by StopBusy, so every check has to come before it, or a refused command would leave a spinning child behind. Status 64 is what main already returns for an unknown writer mode, so I reuse it, and the usage text goes to stderr to keep stdout for results. A test should pin down that "10k", "0", "-1", an empty number and 4194305 as SIZE all give 64, that "bsy" as the last word does too, and that 4194304 passes the argument check.

@@ -246,6 +246,31 @@
   return text;
 }
 
+// Reads text as a decimal number from 1 to max (at least 9): digits only, no
+// sign, blanks or unit. False, with value left alone, when it is not one.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* value) {
+  uint64_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n == 0) return false;
+  *value = n;
+  return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: fifo_bench [ROUNDS]\n"
+               "       fifo_bench fifo-only|mq-only SIZE COUNT [copy|busy]\n"
+               "ROUNDS and COUNT are at least 1, SIZE is 1 to %d bytes\n",
+               kFifoBuffer);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,17 +285,20 @@
   }
   if ((argc == 4 || argc == 5) && (std::string(argv[1]) == "fifo-only" || std::string(argv[1]) == "mq-only")) {
     std::string extra = argc == 5 ? argv[4] : "";
+    if (!extra.empty() && extra != "copy" && extra != "busy") return Usage();
+    uint64_t size = 0, count = 0;
+    if (!ParseNumber(argv[2], kFifoBuffer, &size) || !ParseNumber(argv[3], UINT64_MAX, &count)) return Usage();
+    // Only now: a refused call must not leave the spinning process behind.
     pid_t busy = extra == "busy" ? StartBusy() : 0;
-    size_t size = std::strtoul(argv[2], nullptr, 10);
-    uint64_t count = std::strtoull(argv[3], nullptr, 10);
     Run r = std::string(argv[1]) == "mq-only" ? RunMq(platform::ProgramFilePath(), size, count)
                                               : RunFifo(platform::ProgramFilePath(), size, count, extra == "copy");
     StopBusy(busy);
     std::printf("%.3f s wall, %.3f s cpu\n", r.wall, r.cpu);
     return r.wall > 0 ? 0 : 1;
   }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (rounds < 1) rounds = 1;
+  uint64_t wanted = 5;
+  if (argc > 2 || (argc == 2 && !ParseNumber(argv[1], INT32_MAX, &wanted))) return Usage();
+  int rounds = static_cast<int>(wanted);
   std::string self = platform::ProgramFilePath();
   struct Case {
     size_t size;
